The retention removes old pings and per-hour figures, but the site names and error texts those pings used stay in the history file for good. The list of names and texts only grows, and a site last pinged years ago is still named there. When a retention pass has removed pings, it should also remove names and texts that no ping uses any more. Numbers of removed rows must not be handed out again, so the highest-numbered row of each table may stay. Another copy's writes must not wait for the search, and leftovers may wait for a later pass.

`RemoveBefore` ends with two kinds of deletion: the batches that take pings older than `cutMs`, and one `DELETE FROM hour_rollups` for the hours before `cutMs / kHourMs`. After that it runs the checkpoint and returns true. The schema keeps each site name once in `sites` and each error text once in `texts`, and a ping holds only their numbers in its `site` and `error` columns. Deleting a ping therefore leaves its name and text behind, and neither of the two deletions touches those tables.

The need is modest but real. Error texts can carry details that vary from one failure to the next, so `texts` can gain rows that a single ping ever used. Site names are fewer, but a user who relies on the retention would expect a site not pinged within it to be gone from the file as well. The in-memory history already has this idea: `TPingHistory` declares `CompactTexts`, which drops shared texts that no kept ping uses. The file has no equivalent.

The obvious form is a single `DELETE ... WHERE id NOT IN (SELECT ... FROM pings)` in a write transaction. I don't want that, because I know of no index on `site` or `error`, so the statement probably has to read all of `pings` while it holds the write lock. The retention goes out of its way to keep each lock short, with at most `kRetentionBatch` (5000) pings per transaction, and another running copy writes to the same file. A full scan under the lock would undo that care.

So I split the work. The search for unused rows runs as a plain read outside a write transaction, and only the deletion by `id` takes `BEGIN IMMEDIATE`. The danger is the gap between the two: another copy may write a ping that uses a text just after the search has found it unused. Deleting the text then would leave that ping pointing at nothing.

SQLite has a direct answer in `PRAGMA data_version`, whose value changes for a connection when some other connection has committed. I read it before the search and again once the write lock is held. If the two values are equal, nobody else has written in between, and nobody can until my transaction ends, so the result of the search still holds. If they differ, the round deletes nothing and the search starts over. The writer's own inserts cannot fall into the gap, since every method of the class runs on the one writer thread.

The rounds need a bound, because a busy second copy could in principle spoil each one. Ten rounds per table is generous: one scan is short compared with the usual pause between pings. Each round also takes at most `kRetentionBatch` rows, so even a very long list of texts does not turn into one long transaction. If the rounds run out, that is no error. The leftover rows do no harm, and a later pass that removes pings looks for them again.

Row numbers deserve care. If the `id` columns are ordinary integer primary keys, SQLite gives a new row the largest existing number plus one. Deleting the highest row would let its number go to a different name, and any reader that remembers names by number would then show the wrong one. I therefore leave the row with the largest `id` in each table, even when it is unused. One stale row per table is a small price, and it can go once a newer row exists above it.

Take `texts` with rows 1, 2 and 3, where only pings before `cutMs` used 1 and 3, and a kept ping still uses 2. Today, all three rows are there after `RemoveBefore`. With the change, the search returns just 1: row 2 is in use, and row 3 is the maximum. Row 1 is deleted, the second round finds nothing, and the next new text gets number 4. Now suppose another copy commits a ping using row 1 after the search. The second `data_version` differs, the round deletes nothing, and the next search no longer returns row 1.

The search is worth its cost only when pings have actually gone. `RemoveBefore` has a per-batch `count`, so I record whether any committed batch removed something and skip the clean-up otherwise. With a cut that removes nothing, such as reopening a file under a very long retention, the call does the same work as today. The consequence is that unused rows already in a file wait for the first pass that removes a ping, which is acceptable for a daily task.

Failures follow the path the function already has. If a statement of the clean-up fails, its transaction is rolled back, `error` is set, and control falls through to `Handle(error)` and the false return, just as when the `hour_rollups` deletion fails. The pings and figures already removed stay removed. The clean-up comes before the checkpoint, so the pages it changes are covered by that checkpoint too. `longestBatchMs` keeps measuring the ping batches only, since that is what its description promises.

The `runs` table stays out of this. The writer remembers run numbers in `runIds_`, and another copy does the same in its own memory, so a run row may still be needed although no ping refers to it at the moment. Names and texts are looked up again for each ping. One point remains to be checked: the figures of the hour that contains `cutMs` are kept, so if their data ever referred to texts by number, such a reference could lose its row. They are probably plain figures, but the rollup code has to confirm that.

A test should write pings with several sites and errors on both sides of a cut, call `RemoveBefore`, and read `sites` and `texts` through a second connection. It should find the used rows untouched, the unused ones gone and the highest row of each table still there. Writing a new site afterwards should give a number above all earlier ones, and writing a removed text again should work. A cut that removes no ping should leave both tables as they were.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QThread>
 #include <QVariant>
@@ -21,6 +22,16 @@
 constexpr qint64 kHourMs = 3600LL * 1000;
 // The write-ahead log is cut back to this size after each checkpoint.
 constexpr int kJournalSizeLimit = 4 * 1024 * 1024;
+// How often one retention pass looks for unused rows in a table of texts.
+constexpr int kUnusedRounds = 10;
+
+// A table that keeps each text once, and the column of pings that holds its
+// numbers.
+struct TTextTable {
+  const char* Name;
+  const char* Column;
+};
+constexpr TTextTable kTextTables[] = {{"sites", "site"}, {"texts", "error"}};
 
 // SQLite's primary result codes for a damaged file and for one that is not a
 // database (the driver may give an extended code: the low byte is the
@@ -44,6 +55,70 @@
   if (query.exec()) return true;
   *error = ErrorOf(query.lastError());
   return false;
+}
+
+// A number that changes when another connection has written to the file.
+bool DataVersion(QSqlDatabase& db, qint64* version, THistoryError* error) {
+  QSqlQuery query(db);
+  if (query.exec(QStringLiteral("PRAGMA data_version")) && query.next()) {
+    *version = query.value(0).toLongLong();
+    return true;
+  }
+  *error = ErrorOf(query.lastError());
+  return false;
+}
+
+// The rows of the table that no ping uses, one batch at most. The last row is
+// never among them: SQLite would give its number to the next new text.
+bool FindUnused(QSqlDatabase& db, const TTextTable& table, QList<qint64>* ids,
+                THistoryError* error) {
+  QSqlQuery query(db);
+  query.setForwardOnly(true);
+  query.prepare(QStringLiteral("SELECT id FROM %1 WHERE id < (SELECT MAX(id) FROM %1)"
+                               " AND id NOT IN (SELECT %2 FROM pings WHERE %2 IS NOT NULL)"
+                               " LIMIT %3")
+                    .arg(QLatin1String(table.Name), QLatin1String(table.Column),
+                         QString::number(THistoryWriter::kRetentionBatch)));
+  if (!Run(query, error)) return false;
+  while (query.next()) ids->append(query.value(0).toLongLong());
+  if (!query.lastError().isValid()) return true;
+  *error = ErrorOf(query.lastError());
+  return false;
+}
+
+// Removes the rows of the table that no ping uses. The search reads all the
+// pings, so it runs without the write lock; what it found is removed only if
+// no other copy has written since. Rows left after the last round do no harm.
+bool RemoveUnused(QSqlDatabase& db, const TTextTable& table, THistoryError* error) {
+  for (int round = 0; round < kUnusedRounds; ++round) {
+    qint64 searched = 0;
+    qint64 locked = 0;
+    QList<qint64> ids;
+    if (!DataVersion(db, &searched, error) || !FindUnused(db, table, &ids, error)) return false;
+    if (ids.isEmpty()) return true;
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("BEGIN IMMEDIATE"));
+    if (!Run(query, error)) return false;
+    bool ok = DataVersion(db, &locked, error);
+    if (ok && locked == searched) {
+      QSqlQuery remove(db);
+      remove.prepare(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(QLatin1String(table.Name)));
+      for (const qint64 id : ids) {
+        remove.bindValue(0, id);
+        ok = Run(remove, error);
+        if (!ok) break;
+      }
+    }
+    if (ok) {
+      query.prepare(QStringLiteral("COMMIT"));
+      ok = Run(query, error);
+    }
+    if (!ok) {
+      query.exec(QStringLiteral("ROLLBACK"));
+      return false;
+    }
+  }
+  return true;
 }
 
 // An empty file (a new one) or one that starts as every SQLite file does.
@@ -350,6 +425,7 @@
       QString::number(kRetentionBatch) + QLatin1Char(')'));
   THistoryError error;
   double longest = 0;
+  bool anyRemoved = false;
   for (;;) {
     QElapsedTimer held;
     held.start();
@@ -363,6 +439,7 @@
       break;
     }
     longest = std::max(longest, static_cast<double>(held.nsecsElapsed()) / 1e6);
+    anyRemoved = anyRemoved || count > 0;
     if (count < kRetentionBatch) {
       error = {};
       break;
@@ -375,7 +452,13 @@
     QSqlQuery rollups(db_);
     rollups.prepare(QStringLiteral("DELETE FROM hour_rollups WHERE hour < ?"));
     rollups.bindValue(0, cutMs / kHourMs);
-    if (Run(rollups, &error)) {
+    bool ok = Run(rollups, &error);
+    // The names and error texts that only the removed pings used go too. The
+    // runs stay: a copy of the program may still remember a run's number.
+    if (anyRemoved) {
+      for (const TTextTable& table : kTextTables) ok = ok && RemoveUnused(db_, table, &error);
+    }
+    if (ok) {
       // The log holds the removed pages now: back into the file with them.
       Exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"), &error);
       return true;
